The country cache tests point TREVIX_CACHE_DIR at a temporary folder, and when they finish they remove the variable from the environment, even if it was set before they ran. Any test that runs later in the same process then loses the cache folder it was started with, and cache code falls back to the user's own folder. Once these tests finish, TREVIX_CACHE_DIR should be as they found it: the same value if it had one, unset if it was not set. A test should pin down both situations. What the existing cases check should stay the same.

CacheFolders changes process-wide state. Its constructor calls setenv on TREVIX_CACHE_DIR with the path of its temporary cache folder, and its destructor calls unsetenv. That pair is only correct if the variable was absent beforehand. The constructor overwrites an existing value without looking at it, so by the time the destructor runs there is nothing left to restore. The cause is therefore in the constructor as much as in the destructor.

The consequence reaches beyond this suite, because the environment belongs to the whole test process. CountryCacheFolder uses TREVIX_CACHE_DIR when it is set, treats an empty value as no cache, and otherwise takes the user's cache folder for the program. Someone who starts the tests with the variable set to a scratch folder, or set to empty to switch caching off, has that choice respected only until the first CacheFolders object is constructed. Any later test that loads country data could then read or write in the real user folder.

Take a process started with TREVIX_CACHE_DIR=/tmp/scratch. Under the present lines the constructor replaces that with the temporary path, the destructor removes the variable, and getenv returns a null pointer afterwards. With the new behaviour the constructor first copies /tmp/scratch, and getenv returns /tmp/scratch again after destruction. If the process starts without the variable, getenv returns a null pointer afterwards in both versions, so the common case does not change.

I could store the old value directly in CacheFolders and restore it in its destructor. But the case loop has a second override of the same kind: it sets the variable to the empty string, compares the answers, and then sets it back by spelling out f.cache.Path(). That restore is correct today, but only because it repeats what the constructor did. A small scoped class, CacheDirSetting, serves both places: it remembers what it found, applies a value, and puts the old state back when it goes out of scope. The loop then no longer needs to know which value was in force.

The remembered state has to distinguish three situations: unset, set to empty, and set to a path. An empty string cannot stand for unset, because empty means no cache while unset means the user's folder. I therefore keep a std::optional<std::string>, and the class accepts a null pointer as the request to unset the variable. The string must be a copy, since the pointer from getenv may no longer be valid after a later setenv. Copying the class is deleted, because two copies would each try to restore.

Order of construction and destruction matters. In CacheFolders the setting is declared after data and cache, so cache.Path() is ready when the setting is initialised. Members are destroyed in reverse order, so the variable is restored before the temporary folders are removed, and it does not name a deleted folder in between. The explicit destructor then has nothing left to do and can go. In the loop, noCache is declared after f, so it first restores f's cache folder and then f restores whatever came before it. The early return from a failing ASSERT is covered too, because f's members are destroyed on that path as well.

What the existing cases check stays as it is. The comparison of again with the answers from the text still runs while the variable is empty, and noCache only takes effect after the cached load has been made and checked. The only new header needed is optional, since cstdlib is probably already there for setenv.

A test should pin down both starting states without depending on the environment the run was launched with. It can first unset the variable through the scoped class, which also protects the caller's value during the test itself. It then nests one CacheFolders inside another. Inside the inner one, getenv must give the inner path. After the inner one is gone it must give the outer path, where the present destructor would leave a null pointer. After the outer one is gone it must be null, which rules out an implementation that turns unset into empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 const char* const Addresses[] = {"1.0.0.0", "1.0.0.255", "1.0.1.0", "10.0.0.7", "10.0.0.8",
                                  "255.255.255.255", "2001:db8::1", "2001:db9::", "::ffff:1.0.0.9"};
 
+// Sets TREVIX_CACHE_DIR (nullptr: unsets it) while it lives, then puts back what it found, so
+// that later tests of the same process keep the cache folder they were started with.
+class CacheDirSetting {
+public:
+    explicit CacheDirSetting(const char* value) {
+        if (const char* found = std::getenv("TREVIX_CACHE_DIR")) before_ = found;
+        Apply(value);
+    }
+    ~CacheDirSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    CacheDirSetting(const CacheDirSetting&) = delete;
+    CacheDirSetting& operator=(const CacheDirSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value) setenv("TREVIX_CACHE_DIR", value, 1);
+        else unsetenv("TREVIX_CACHE_DIR");
+    }
+
+    std::optional<std::string> before_;   // nothing: was not set (empty means no cache)
+};
+
 struct CacheFolders {
     trevix::testing::TempDir data, cache;
+    CacheDirSetting setting{cache.Path().c_str()};   // after cache: put back before it is removed
     CacheFolders() {
-        setenv("TREVIX_CACHE_DIR", cache.Path().c_str(), 1);
         data.Write("countries.dat", "au,Australia\nnl,Netherlands\nde,Germany\n");
         data.Write("country.dat", "\"  16777216\",\"16777471\",\"au\",\"\",\"Australia\"\n"
                                   "\"  167772160\",\"167772167\",\"nl\",\"\",\"Netherlands\"\n");
@@ -35,7 +57,6 @@
         for (const char* name : {"countries.dat", "country.dat", "country6.dat"})
             fs::last_write_time(data.File(name), fs::last_write_time(data.File(name)) - std::chrono::hours(1));
     }
-    ~CacheFolders() { unsetenv("TREVIX_CACHE_DIR"); }
     std::string CacheFile() const {
         for (const auto& entry : fs::directory_iterator(cache.Path())) return entry.path().string();
         return {};
@@ -106,10 +127,23 @@
         bool cached = false;
         const std::vector<int32_t> again = Countries(f.data.Path().string(), &cached);
         EXPECT_EQ(cached, c.used);
-        setenv("TREVIX_CACHE_DIR", "", 1);   // no cache: the text's answers
+        const CacheDirSetting noCache("");   // the text's answers
         EXPECT_EQ(again, Countries(f.data.Path().string()));
-        setenv("TREVIX_CACHE_DIR", f.cache.Path().c_str(), 1);
     }
+}
+
+// The cache folder setting is as it was found once a test's own folders are gone.
+TEST(CountryCache, FoldersPutBackTheCacheSettingTheyFound) {
+    const CacheDirSetting unset(nullptr);
+    {
+        CacheFolders outer;
+        {
+            CacheFolders inner;
+            EXPECT_STREQ(std::getenv("TREVIX_CACHE_DIR"), inner.cache.Path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("TREVIX_CACHE_DIR"), outer.cache.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TREVIX_CACHE_DIR"), nullptr);
 }
 
 // Tables read back check their own shape: a table holding a country the list does not have is
